A user of the drawing editor who wants an exact square, a circle or a level line has to place the mouse on the right pixel by hand, because a drag always takes the raw mouse position as its end. Let Shift constrain the drag, as other drawing programs do. With Shift held, rectangles and rounded rectangles should come out square, ovals round, and lines level, upright or at 45 degrees. The preview should follow Shift at each mouse move, and the finished shape should follow it at the release. Drags without Shift and freehand strokes must stay as they are.

Both mouse handlers take the end of a drag in the same way: `endPoint = imagePointAt(event->position())`. Neither looks at the event's modifiers, so the user has no way to ask for equal sides or a level line. Hitting the exact pixel is fiddly, and it is harder still when the view is zoomed out and one view pixel covers more than one picture pixel.

The constraint belongs where `endPoint` is assigned, not where the shape is painted. The release handler compares `endPoint` with `startPoint`, and the margin and the rendering probably both work from those two members, as does the later redraw when a panel setting changes. If only the painting code squared the shape, the margin could be cut for the unconstrained box and clip the result. With the constrained point stored in `endPoint`, everything downstream sees one consistent drag, and a later redraw has no need to know whether Shift was held.

I want one file-local function, `draggedEnd`, that takes the tool, the start, the mouse position and the modifiers and returns the end to store. Calling it from both handlers means the preview and the finished shape follow the same rule. It needs no member state, so a free function in an anonymous namespace is enough and the class interface stays as it is. `QtMath` is already included and supplies the tangent I need for the line angles.

For `Rect`, `RoundRect` and `Oval` the longer side wins: both offsets take the larger absolute value, and each keeps its own sign. A press at (100, 100) released at (180, 150) stores (180, 150) today, which is an 80 by 50 box. With Shift it stores (180, 180), so both sides are 80. A drag up and to the left, from (100, 100) to (40, 80), has offsets of -60 and -20 and ends at (40, 40), so the shape stays in the quadrant the user dragged into. I prefer the longer side to the shorter one because a purely horizontal drag would otherwise collapse to nothing. An offset of exactly 0 counts as positive, so such a drag gives a square that extends downwards.

For `Line` I snap to the nearest multiple of 45 degrees. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is about 0.414. From (100, 100) to (200, 130) the offsets are 100 and 30, and 30 is below 41.4, so the line ends at (200, 100). From (100, 100) to (200, 160) the vertical offset of 60 is above 41.4, so the line ends on the diagonal at (200, 200). The same comparison with the axes swapped gives upright lines. On the longer axis the end always stays level with the mouse, so the line keeps following the pointer.

The move handler sets `endPoint` before it asks `isStroke()`, so pen and eraser segments go through the same assignment. `draggedEnd` returns the mouse position untouched for any tool other than the four shapes, which leaves freehand strokes as they are even with Shift down. Without Shift it returns the position before looking at the tool, so ordinary drags store exactly the same `endPoint` as now.

The check for a click without movement must keep working. When the mouse has not moved, both offsets are 0 and the function returns the start, so the click still leaves no shape. Once the mouse has moved by at least one pixel, the longer offset is at least 1 and survives the constraint, so Shift cannot turn a real drag into an empty one. The modifiers come from each mouse event, so pressing Shift while the mouse is still shows in the preview at the next move, while the release reads its own modifiers and decides the final shape.

A test should drag with `Qt::ShiftModifier` on the move and the release and check that a stamped rectangle has equal sides, including for a drag up and to the left. It should also cover a line on either side of the 22.5 degree boundary, a click with Shift that leaves nothing pending, and a pen stroke with Shift that matches one without it.

@@ -3,7 +3,8 @@
  * level, mapping every mouse position back into picture pixels. Pen and Eraser strokes are drawn
  * straight into currentImage on each move and recorded in m_history once, when the stroke ends.
  * Other tools preview in paintEvent while the mouse is pressed; on release they are rendered into
- * the DiyShape child, which floats until enterDiyShape stamps it and appends a record. Text is
+ * the DiyShape child, which floats until enterDiyShape stamps it and appends a record. Shift held
+ * in such a drag squares the shape, or snaps a line to steps of 45 degrees (draggedEnd). Text is
  * typed in a QLineEdit and laid out into a floating picture the same way. Move mode shows the
  * RoundAreaWidget, whose dragged position is read back into areaRect on leaving; getImage and
  * outputPreview build the output square from areaRect, and changed() emits pictureChanged.
@@ -22,6 +23,41 @@
 #include <QtMath>
 
 using DiyLayout::areaSide;
+
+namespace {
+
+// Where a drag from `from` with the mouse at `mouse` ends, in picture pixels. Shift makes boxes
+// square and ovals round, and turns a line to the nearest multiple of 45 degrees; without it, and
+// for the other tools, the drag ends at the mouse.
+QPoint draggedEnd(int tool, QPoint from, QPoint mouse, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return mouse;
+    const int dx = mouse.x() - from.x();
+    const int dy = mouse.y() - from.y();
+    // The longer side counts, so a drag along one axis still gives a shape; each offset keeps its
+    // direction.
+    const int side = qMax(qAbs(dx), qAbs(dy));
+    const QPoint diagonal = from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+    // Halfway between an axis and the diagonal.
+    const qreal halfway = qTan(qDegreesToRadians(22.5));
+    switch (tool) {
+    case DiyPainter::Line:
+        if (qAbs(dy) < qAbs(dx) * halfway)
+            return QPoint(mouse.x(), from.y());
+        if (qAbs(dx) < qAbs(dy) * halfway)
+            return QPoint(from.x(), mouse.y());
+        return diagonal;
+    case DiyPainter::Rect:
+    case DiyPainter::RoundRect:
+    case DiyPainter::Oval:
+        return diagonal;
+    default:  // strokes follow the mouse
+        return mouse;
+    }
+}
+
+} // namespace
 
 DiyPainter::DiyPainter(const QString& path, QWidget* parent) : QWidget(parent)
 {
@@ -306,7 +342,7 @@
     // Nothing happens until a press has set startPoint.
     if (moveMode || !(event->buttons() & Qt::LeftButton) || startPoint == QPoint(0, 0))
         return;
-    endPoint = imagePointAt(event->position());
+    endPoint = draggedEnd(tool, startPoint, imagePointAt(event->position()), event->modifiers());
     // Strokes set pressing to false, because they are drawn into the picture, not previewed.
     if (isStroke()) {
         qDebug() << "DiyPainter::mouseMoveEvent draw pen.";
@@ -330,7 +366,8 @@
     }
     if (event->button() != Qt::LeftButton || startPoint == QPoint(0, 0) || tool == Text)
         return;
-    endPoint = imagePointAt(event->position());
+    // Shift counts as it is at the release; the constrained end is kept for later repaints.
+    endPoint = draggedEnd(tool, startPoint, imagePointAt(event->position()), event->modifiers());
     qDebug() << "DiyPainter::mouseReleaseEvent lastPoint" << startPoint << ", endPoint" << endPoint;
     // A click without movement leaves no shape and clears the preview.
     if (endPoint == startPoint) {
